The shared table in the number tests expects 0 from the trimmed 32-bit reading for a real zero, for junk and for overflow alike. Whether a text converted is checked for only three texts. A reader that accepted a lone "-" as zero would pass. The tests should state, for every text in that table, whether it converts and that a refused text leaves the caller's variable alone, including after an earlier success. They should also cover more spellings of zero, signed or padded 32-bit limits, and reading back numbers we write ourselves. Library behaviour stays as it is.

The table in TheTwoDecimalReadings gives each text two expected results, wrapped16 and trimmed32, and the loop compares them with textToInt16Wrapped and trimmedTextToInt32. The comment above the table already admits the weak point: in the trimmed32 column, 0 stands for a real zero, for junk and for overflow. A row that expects 0 therefore does not say which of the three it means, and the loop has no means of asking.

The function that can answer is parseTrimmedInt32. It follows the same rules as trimmedTextToInt32, but returns whether the text converted and sets its output only in that case. At present ParseTellsWhetherItConverted calls it on "x", "2147483648" and " 0 " and nothing else. That shows that the flag exists and can take both values, but it says little about where the boundary between accepted and refused texts lies.

The table already holds most of the interesting texts. From "2147483648" to "\t5", eighteen rows expect 0 from the trimmed reading because the text is refused: five are out of range and thirteen are junk. Of those eighteen, only "2147483648" also has its flag checked. A lone sign, an empty text and a text of blanks are the risky ones, since a careless parser can easily report them as a successful zero.

Take the row for "-". Under the present lines it expects 0 and 0, which is exactly what the row for "0" expects, so the two rows are indistinguishable. If parseTrimmedInt32 returned true for "-" and stored 0, both checks in the loop would still pass. With the flag in the row, "-" must return false and leave a variable that starts at 42 at 42, whereas "0" must return true and store 0.

I put the flag in the existing table instead of building a second list of texts in the parse test. A second list would repeat most of the same strings, and the two would drift apart as soon as somebody added a text to one of them. The table is meant to put the readings side by side on the same texts, and the flag is one more fact about each text, so it belongs in the same row.

The new member, converts, defaults to true, and a row spells it out only when the text is refused. This keeps the accepted rows as they are and makes each refusal stand out as an explicit false. The default is also the safer direction: if someone adds a junk text and forgets the flag, the test fails and points at that text. A default of false would likewise fail for a forgotten valid number, but it would put noise on the plain rows.

I considered deriving the flag from trimmed32, treating any non-zero expectation as converted. That works for non-zero results, but it gives no answer for the rows that expect 0, and those are the reason for the change. An explicit value is needed there in any case, so one explicit member with a default is simpler than a derived rule with an exception for "0".

The loop has to check the output variable as well as the return value. I give each row a fresh variable set to 42, a value that no row expects as a result. After the call it must hold trimmed32 if the text converts and 42 if it does not. This catches a reader that returns false correctly but has already written a partial result, for example the 1 from "1a" or the 12 digits' worth of a number that turned out too long.

Since zero is the ambiguous result, one accepted spelling of it is thin. I add "+0", "-0", "000", " 0" and "0 ". All of them are an optional sign and digits once the blanks at the ends are dropped, so they convert to 0. The wrapped reading gives 0 for them too, although for "0 " the reason is different: that reading allows no trailing blank, so the text counts as junk there.

The limits also deserve a sign or blanks around them. "+2147483648" is one past the top of the range and must be refused with its plus sign, while its low 16 bits are 0 in the wrapped column. " -2147483648 " must convert to kInt32Min once it is trimmed, and " 2147483648 " must be refused even though trimming leaves only digits. For the last two, the wrapped reading gives 0 because of the trailing blank.

ParseTellsWhetherItConverted keeps its present checks, but it only shows that a variable survives refusals before anything has been stored. A caller may well reuse one variable for several texts, so I continue the sequence after " 0 ". It stores kInt32Min from "-2147483648", then refuses "-2147483649" and the empty text, and expects kInt32Min to remain each time. A reader that resets its output to 0 on failure would be caught here as well.

The flag also matters for numbers that come from our own writers. numberToText and numberField take a long long, while the reader is limited to 32 bits, so a written number is not always readable. A separate test writes each value both ways, with a field width of 12, and reads it back. The longest text among the values, such as "-2147483649", has 11 characters, so the field always has at least one blank in front.

For 2147483647 both texts must convert and give the same number back. For 10000000000 numberToText writes "10000000000", which the reader must refuse, leaving 42 in place. Today the two directions are not put together in the lines I touch, so a disagreement about the sign or the padding would show only through separate expectations. I leave out fields with a "0" fill, because a sign would then stand after the fill and negative numbers are not meant for it.

Three comments have to follow. The opening one should mention that the tests say whether a text converted, and the one above kInt32Min says that a separate test covers the success flag, which stops being the whole truth. The comment in the parse test calls " 0 " the last text, which also becomes false. Nothing outside the tests needs to change, since each new expectation follows from the documented rules of functions that already exist.

@@ -1,6 +1,6 @@
 // Numbers as text: the two decimal readings side by side on the same texts
-// (blanks, signs, junk, sizes past 16 and 32 bits), decimal and hexadecimal
-// output, and number fields.
+// (blanks, signs, junk, sizes past 16 and 32 bits), whether a text converted,
+// decimal and hexadecimal output, and number fields.
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Checks the conversions between numbers and text in both directions, mostly as tables of input
 // and exact result. One table feeds the same texts to both decimal readers, so their differences
-// stand side by side, and a separate test covers the success flag that a plain result of 0 cannot
-// give. The constant is written as a subtraction because 2147483648 does not fit a 32-bit int,
+// stand side by side, along with the success flag that a plain result of 0 cannot give. Further
+// tests cover one variable used for several texts and the reading of numbers written here. The
+// constant is written as a subtraction because 2147483648 does not fit a 32-bit int,
 // even with a minus before it.
 constexpr std::int32_t kInt32Min = -2147483647 - 1;
 
@@ -24,13 +25,20 @@
 TEST(Numbers, TheTwoDecimalReadings) {
   // The wrapped column holds the low 16 bits read as signed: 32768 becomes -32768, 65537 leaves 1,
   // and 99999999999999999999 gives -1, being one less than a multiple of 65536. In the other
-  // column 0 stands for a real zero, for junk and for overflow alike.
+  // column 0 stands for a real zero, for junk and for overflow alike. The flag tells them apart: it
+  // is what parseTrimmedInt32 returns for the text, and true unless the row says otherwise.
   const struct {
     std::string text;
     std::int16_t wrapped16;
     std::int32_t trimmed32;
+    bool converts = true;
   } cases[] = {
       {"0", 0, 0},
+      {"+0", 0, 0},
+      {"-0", 0, 0},
+      {"000", 0, 0},
+      {" 0", 0, 0},
+      {"0 ", 0, 0},
       {"12", 12, 12},
       {" 12", 12, 12},
       {"   -3", -3, -3},
@@ -48,39 +56,46 @@
       {"-65537", -1, -65537},
       {"2147483647", -1, 2147483647},
       {"-2147483648", 0, kInt32Min},
-      {"2147483648", 0, 0},
-      {"-2147483649", -1, 0},
-      {"99999999999999999999", -1, 0},
+      {"2147483648", 0, 0, false},
+      {"+2147483648", 0, 0, false},
+      {"-2147483649", -1, 0, false},
+      {"99999999999999999999", -1, 0, false},
       // 10^30 + 5 modulo 65536 is 5 (10^30 is a multiple of 2^16).
-      {"1000000000000000000000000000005", 5, 0},
+      {"1000000000000000000000000000005", 5, 0, false},
       // 123456789012345678901234567890 mod 65536 = 2770 (low 16 bits of the exact value).
-      {"123456789012345678901234567890", 2770, 0},
+      {"123456789012345678901234567890", 2770, 0, false},
       {"12 ", 0, 12},
       {" 12 ", 0, 12},
-      {"", 0, 0},
-      {"   ", 0, 0},
-      {"-", 0, 0},
-      {"+", 0, 0},
-      {"1a", 0, 0},
-      {"a1", 0, 0},
-      {"--1", 0, 0},
-      {"+-1", 0, 0},
-      {"- 1", 0, 0},
-      {"1 2", 0, 0},
-      {"1.5", 0, 0},
-      {"\t1", 0, 0},
-      {"\t5", 0, 0},
+      {" -2147483648 ", 0, kInt32Min},
+      {" 2147483648 ", 0, 0, false},
+      {"", 0, 0, false},
+      {"   ", 0, 0, false},
+      {"-", 0, 0, false},
+      {"+", 0, 0, false},
+      {"1a", 0, 0, false},
+      {"a1", 0, 0, false},
+      {"--1", 0, 0, false},
+      {"+-1", 0, 0, false},
+      {"- 1", 0, 0, false},
+      {"1 2", 0, 0, false},
+      {"1.5", 0, 0, false},
+      {"\t1", 0, 0, false},
+      {"\t5", 0, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textToInt16Wrapped(c.text), c.wrapped16) << '"' << c.text << '"';
     EXPECT_EQ(trimmedTextToInt32(c.text), c.trimmed32) << '"' << c.text << '"';
+    // No row gives 42, so finding it afterwards means that the variable was left alone.
+    std::int32_t v = 42;
+    EXPECT_EQ(parseTrimmedInt32(c.text, v), c.converts) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.converts ? c.trimmed32 : 42) << '"' << c.text << '"';
   }
 }
 
 TEST(Numbers, ParseTellsWhetherItConverted) {
   // Starting from 42 shows that a refused text leaves the variable alone, whether it is junk or
-  // one past the 32-bit range. The last text then proves that a real zero is stored and reported
-  // as success.
+  // one past the 32-bit range. The blank-padded zero then proves that a real zero is stored and
+  // reported as success.
   std::int32_t v = 42;
   EXPECT_FALSE(parseTrimmedInt32("x", v));
   EXPECT_EQ(v, 42);
@@ -88,6 +103,13 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(parseTrimmedInt32(" 0 ", v));
   EXPECT_EQ(v, 0);
+  // A value stored by an earlier success outlives later refusals too; it is not reset to 0.
+  EXPECT_TRUE(parseTrimmedInt32("-2147483648", v));
+  EXPECT_EQ(v, kInt32Min);
+  EXPECT_FALSE(parseTrimmedInt32("-2147483649", v));
+  EXPECT_EQ(v, kInt32Min);
+  EXPECT_FALSE(parseTrimmedInt32("", v));
+  EXPECT_EQ(v, kInt32Min);
 }
 
 TEST(Numbers, Digits) {
@@ -132,6 +154,26 @@
   EXPECT_EQ(numberField(42, 5), "   42");
 }
 
+TEST(Numbers, WrittenNumbersConvertBack) {
+  // The writers take a long long and the reader stops at 32 bits, so a number past that range is
+  // written in full but refused when read. Twelve columns leave a blank before every number here.
+  const struct {
+    long long n;
+    bool converts;
+  } cases[] = {
+      {0, true},           {7, true},          {-5, true},
+      {2147483647, true},  {kInt32Min, true},  {2147483648LL, false},
+      {-2147483649LL, false}, {10000000000LL, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& s : {numberToText(c.n), numberField(c.n, 12)}) {
+      std::int32_t v = 42;
+      EXPECT_EQ(parseTrimmedInt32(s, v), c.converts) << '"' << s << '"';
+      EXPECT_EQ(v, c.converts ? c.n : 42) << '"' << s << '"';
+    }
+  }
+}
+
 TEST(Numbers, HexadecimalDigits) {
   // The count is exact, unlike a field's width: 0x123 in two digits keeps the low "23", and 0x7 in
   // three is filled to "007".
